The scoring tests judge typed answers and finished series only at hand-picked inputs, so a mistake between two of those inputs goes unnoticed. The rows leave the colour at 49% and 59% open, and a row cannot hold a zero byte in its text.

Please extend the tests so that whole ranges are covered: every byte value at every place in representative answers, spaces in any combination of gaps, percentages from 0 to 100 with and without the sign, and every score of series up to 200 questions, including scores beyond either end. All existing checks must stay.

The tests here work from tables: a row holds an input and its expected outcome, and one parameterised body compares the fields of the returned struct. That gives readable failures, but it only proves the points somebody thought of. Both functions under test follow short general rules, and a mistake in such a rule can easily sit between two rows.

The grade colours show this best. In the series table, 97 of 200 gives 48 and Red, 99 of 200 gives 50 and Yellow, 117 of 200 gives 58 and Yellow, and 119 of 200 gives 60 and Lime. These rows agree with a Yellow band that starts at 50, but they agree equally well with one that starts at 49. An engine that compared with "greater than 48" would satisfy all four of them, and the same ambiguity exists between 58 and 60.

So I add rows for 49 of 100 and 59 of 100, expecting Red and Yellow. With the faulty comparison above, the four neighbouring rows still pass, while the new 49 of 100 row gets Yellow where it expects Red. These expectations rest on the bands starting at 50 and 60, which is the natural reading of the round figures, and the first build against the engine has to confirm them.

For typed answers the rule in the header is that spaces are removed, a missing percent sign is supplied in a conversion when a percentage is expected, and then the texts must be equal byte for byte. "Byte for byte" is a statement about 256 values, which rows are a poor way to express. The zero byte cannot be written as a row at all, because AnswerCase keeps its texts as const char* and a text would end at that byte.

A loop can state the rule directly. I take five accepted answers and insert each byte value at each place, including in front and behind. The result is right when the byte is a space, or when the inserted byte turns the typed text into exactly the expected one. The second condition matters only for "35" against "35%", where a percent sign at the end completes the answer.

As an example, take "35" with a line feed behind it, in a conversion that expects "35%". The new sweep expects a wrong verdict with the text "False! Correct answer is: 35%" and Colour::Red. If somebody widened the removal from spaces to all whitespace, this input would come back as correct and the sweep would fail. With "35" and a percent sign behind it, the typed text equals the expected one, so the sweep expects a right verdict.

The sweeps must check as much as the table does, not just the correct flag. The present table body checks the flag, the returned expected text, the message and the colour. I move that body into ExpectVerdict, which takes two string views, the kind and the outcome, and I let the table call it. No comparison is lost. The alternative of copying the four comparisons into each loop would let the copies drift apart.

The move has two small consequences. The message used to be built from a std::string and the C string in the row, whereas a string_view cannot be joined with + in that way, so the expected text is converted first. The comment on the whole-message test speaks of the concatenation used in the table test, and it has to name the helper instead.

A loop has no test name that identifies the failing input, so each call needs a trace. I use SCOPED_TRACE with the kind and both texts, and I pass the texts through testing::PrintToString, because control bytes and the zero byte would otherwise be unreadable in a failure message. I do not turn the loops into generated parameters: thousands of registered tests would drown the named rows in the output.

Two further sweeps cover the rest of the answer rule. One puts two spaces into every combination of gaps in the accepted texts, so a version that only trimmed the ends or dropped a single space would fail. The other takes the answers "0%" to "100%" through all three kinds: the full text is right everywhere, the bare number is right only in a conversion, and the next higher number is wrong everywhere. I leave a plain "57" out of the conversion sweeps, since conversions expect either a fraction or a percentage and the header does not describe a bare number there.

Some inputs still deserve a named row, because a person would really type them. A leading minus, a comma as thousands separator or decimal mark, a typographic minus and a full-width percent sign are such cases. The typographic minus literal has to be split before "57", otherwise the hex escape would swallow the digits. Spelled gives '-' and ',' a hexadecimal name at present, as it does for any byte without a word, so I add Minus and Comma to keep the names legible.

For the series sweep the tempting check is to repeat the engine's formula in the test. I avoid that, because a copied formula repeats a copied mistake. Instead I require that the percentage is a nearest whole number, which can be tested in integers: twice the distance between percent times questions and 100 times correct must not exceed questions. For 23 of 40 with 57, the distance is 20, and 40 does not exceed 40, so it passes. The value 58 would pass as well, so exact halves remain the business of the table rows, and 23 of 40 stays pinned at 57 there.

The same loop checks that the percentage never falls as the number of correct answers grows, and that colour, text and both counts fit the result. At most 200 questions, all products stay far below the 32-bit limit, and a non-half value is far enough from a half for floating-point error not to matter. That makes about twenty thousand scores, which is cheap.

Scores beyond either end have a defined result as well: the header holds the percentage within 0 to 100. Present rows such as 7 of 5 and -2 of 5 overshoot by a wide margin, so I add 101 of 100 and -1 of 100, one answer past each end. A second sweep passes up to twice the number of questions, and the matching negative counts, and expects exactly 100 and 0. Negative numbers of questions stay with the existing rows, because the header says little about them beyond the range.

@@ -5,13 +5,19 @@
  * a readable test name, and PrintTo overloads describe it in failure messages. GoogleTest requires
  * names that are unique within an instantiation and made of letters, digits and underscores, so a
  * new row must keep to both.
+ *
+ * The rows are picked examples. The sweeps beside them walk through whole ranges of input, such as
+ * every byte value or every score of a series, and hold each result to a rule, so that a mistake
+ * between two rows shows as well.
  */
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +28,9 @@
 constexpr TestKind kCalc = TestKind::Calculation;
 constexpr TestKind kOper = TestKind::Operation;
 constexpr TestKind kConv = TestKind::Conversion;
+
+// For a sweep that puts the same texts to all three kinds.
+constexpr TestKind kEveryKind[] = {kCalc, kOper, kConv};
 
 struct AnswerCase {
     const char* typed;
@@ -61,6 +70,10 @@
             spelled += "Point";
         } else if (c == '+') {
             spelled += "Plus";
+        } else if (c == '-') {
+            spelled += "Minus";
+        } else if (c == ',') {
+            spelled += "Comma";
         } else {
             constexpr char kHex[] = "0123456789ABCDEF";
             // The high four bits pick the first digit and the low four the second, so byte 0xC2
@@ -86,25 +99,35 @@
     return "Conversion";
 }
 
-class CheckAnswerTable : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CheckAnswerTable, JudgesAndWordsTheVerdict) {
-    const AnswerCase& c = GetParam();
-    // The typed text goes in exactly as the row has it, spaces and tabs included, because dropping
-    // spaces is part of what is being tested.
-    Verdict verdict = CheckAnswer(c.typed, c.expected, c.test);
-    EXPECT_EQ(verdict.correct, c.correct);
+// Checks every field of a verdict, for the table and the sweeps alike. The typed text goes in
+// exactly as given, spaces and tabs included, because dropping spaces is part of what is being
+// tested.
+void ExpectVerdict(std::string_view typed, std::string_view expected, TestKind test, bool correct) {
+    const std::string stored(expected);
+    // A sweep has no test name that tells its inputs apart. PrintToString escapes control bytes,
+    // so that the trace stays readable for them too.
+    SCOPED_TRACE(KindName(test) + ": typed " + testing::PrintToString(std::string(typed)) +
+                 " expected " + testing::PrintToString(stored));
+    Verdict verdict = CheckAnswer(typed, expected, test);
+    EXPECT_EQ(verdict.correct, correct);
     // Handed back in both outcomes, for a window that words the verdict itself.
-    EXPECT_EQ(verdict.expected, c.expected);
-    if (c.correct) {
+    EXPECT_EQ(verdict.expected, stored);
+    if (correct) {
         EXPECT_EQ(verdict.text, "Your answer is correct!");
         EXPECT_EQ(verdict.colour, Colour::Lime);
     } else {
-        // The std::string is needed because two C strings cannot be joined with +. The stored
-        // answer is expected as it stands, percent sign included, and not the text that was typed.
-        EXPECT_EQ(verdict.text, std::string("False! Correct answer is: ") + c.expected);
+        // The stored answer is expected as it stands, percent sign included, and not the text that
+        // was typed.
+        EXPECT_EQ(verdict.text, "False! Correct answer is: " + stored);
         EXPECT_EQ(verdict.colour, Colour::Red);
     }
+}
+
+class CheckAnswerTable : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CheckAnswerTable, JudgesAndWordsTheVerdict) {
+    const AnswerCase& c = GetParam();
+    ExpectVerdict(c.typed, c.expected, c.test, c.correct);
 }
 
 // Rows come in contrasting groups, so that loosening a rule turns some row red. "35" is right for
@@ -122,14 +145,21 @@
         AnswerCase{"057", "57", kCalc, false}, AnswerCase{"57.0", "57", kCalc, false},
         AnswerCase{"+57", "57", kOper, false}, AnswerCase{"57%", "57", kCalc, false},
         AnswerCase{"3%", "3", kOper, false}, AnswerCase{"2/40", "1/20", kConv, false},
-        AnswerCase{"0.05", "1/20", kConv, false},
+        AnswerCase{"0.05", "1/20", kConv, false}, AnswerCase{"1,000", "1000", kCalc, false},
+        // A minus sign counts, and only the ASCII one. The literal is split because the hex escape
+        // would otherwise take in the digits.
+        AnswerCase{"-57", "57", kOper, false}, AnswerCase{"57", "-57", kOper, false},
+        AnswerCase{"- 57", "-57", kOper, true},
+        AnswerCase{"\xE2\x88\x92" "57", "-57", kOper, false},
         // A percentage expected in a conversion: the sign may be left out.
         AnswerCase{"35", "35%", kConv, true}, AnswerCase{"35 %", "35%", kConv, true},
         AnswerCase{"35% ", "35%", kConv, true}, AnswerCase{"35%", "35%", kConv, true},
         AnswerCase{" 3 5", "35%", kConv, true}, AnswerCase{"35%%", "35%", kConv, false},
         AnswerCase{"%", "35%", kConv, false}, AnswerCase{"0.35", "35%", kConv, false},
         AnswerCase{"7/20", "35%", kConv, false}, AnswerCase{"", "35%", kConv, false},
-        AnswerCase{"   ", "35%", kConv, false},
+        AnswerCase{"   ", "35%", kConv, false}, AnswerCase{"0,35", "35%", kConv, false},
+        AnswerCase{"035", "35%", kConv, false},
+        AnswerCase{"35\xEF\xBC\x85", "35%", kConv, false},
         // The sign is completed in conversions only.
         AnswerCase{"35", "35%", kCalc, false}, AnswerCase{"35", "35%", kOper, false},
         // A fraction expected: nothing is appended.
@@ -150,8 +180,60 @@
                (c.correct ? "Right" : "Wrong");
     });
 
+// Right answers that the sweeps below alter, at least one for each kind of test. The last one
+// leaves out the percent sign.
+constexpr AnswerCase kAccepted[] = {
+    {"57", "57", kCalc, true},     {"57", "57", kOper, true},   {"1/20", "1/20", kConv, true},
+    {"35%", "35%", kConv, true},   {"35", "35%", kConv, true},
+};
+
+// Puts every byte value in front of, inside and behind each answer. This includes the zero byte,
+// which no row can hold because its text would end there.
+TEST(CheckAnswerSweep, JudgesEveryByteAtEveryPlace) {
+    for (const AnswerCase& c : kAccepted) {
+        const std::string text = c.typed;
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string typed = text;
+                typed.insert(place, 1, static_cast<char>(byte));
+                // A space is dropped. Any other byte spoils the answer, unless it is the percent
+                // sign that was left out, in its proper place.
+                ExpectVerdict(typed, c.expected, c.test, byte == ' ' || typed == c.expected);
+            }
+        }
+    }
+}
+
+TEST(CheckAnswerSweep, DropsSpacesFromAnyCombinationOfGaps) {
+    for (const AnswerCase& c : kAccepted) {
+        const std::string text = c.typed;
+        // Bit i of the mask puts two spaces in front of character i, and the highest bit puts them
+        // behind the last character.
+        for (unsigned mask = 0; mask < (2u << text.size()); ++mask) {
+            std::string typed;
+            for (std::size_t i = 0; i <= text.size(); ++i) {
+                if ((mask >> i) & 1u) typed += "  ";
+                if (i < text.size()) typed += text[i];
+            }
+            ExpectVerdict(typed, c.expected, c.test, true);
+        }
+    }
+}
+
+TEST(CheckAnswerSweep, CompletesEveryPercentageInConversionsOnly) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string bare = std::to_string(percent);
+        const std::string expected = bare + "%";
+        for (TestKind test : kEveryKind) {
+            ExpectVerdict(expected, expected, test, true);
+            ExpectVerdict(bare, expected, test, test == kConv);
+            ExpectVerdict(std::to_string(percent + 1), expected, test, false);
+        }
+    }
+}
+
 // Whole messages are written out here, so the wording is also checked without the concatenation
-// used in the table test. "36" against "35%" shows that the sign stays in the message.
+// used in ExpectVerdict. "36" against "35%" shows that the sign stays in the message.
 TEST(CheckAnswer, WrongVerdictShowsTheStoredAnswer) {
     EXPECT_EQ(CheckAnswer("", "1/20", kConv).text, "False! Correct answer is: 1/20");
     EXPECT_EQ(CheckAnswer("36", "35%", kConv).text, "False! Correct answer is: 35%");
@@ -224,6 +306,9 @@
         SeriesCase{99, 200, 50, Colour::Yellow, "Correct answers = 99 / 200; Success = 50%"},
         SeriesCase{117, 200, 58, Colour::Yellow, "Correct answers = 117 / 200; Success = 58%"},
         SeriesCase{119, 200, 60, Colour::Lime, "Correct answers = 119 / 200; Success = 60%"},
+        // The last whole percentage below each change of colour.
+        SeriesCase{49, 100, 49, Colour::Red, "Correct answers = 49 / 100; Success = 49%"},
+        SeriesCase{59, 100, 59, Colour::Yellow, "Correct answers = 59 / 100; Success = 59%"},
         SeriesCase{23, 40, 57, Colour::Yellow, "Correct answers = 23 / 40; Success = 57%"},
         SeriesCase{109, 200, 55, Colour::Yellow, "Correct answers = 109 / 200; Success = 55%"},
         SeriesCase{0, 1, 0, Colour::Red, "Correct answers = 0 / 1; Success = 0%"},
@@ -239,6 +324,11 @@
                     SeriesCase{3, 0, 0, Colour::Red, "Correct answers = 3 / 0; Success = 0%"},
                     SeriesCase{-3, 0, 0, Colour::Red, "Correct answers = -3 / 0; Success = 0%"},
                     SeriesCase{7, 5, 100, Colour::Lime, "Correct answers = 7 / 5; Success = 100%"},
+                    // One answer past each end.
+                    SeriesCase{101, 100, 100, Colour::Lime,
+                               "Correct answers = 101 / 100; Success = 100%"},
+                    SeriesCase{-1, 100, 0, Colour::Red,
+                               "Correct answers = -1 / 100; Success = 0%"},
                     SeriesCase{-2, 5, 0, Colour::Red, "Correct answers = -2 / 5; Success = 0%"},
                     SeriesCase{5, -5, 0, Colour::Red, "Correct answers = 5 / -5; Success = 0%"},
                     SeriesCase{INT32_MAX, 1, 100, Colour::Lime,
@@ -247,5 +337,56 @@
                                "Correct answers = -2147483648 / -2147483648; Success = 100%"}),
     SeriesName);
 
+// The longest series that the sweeps below go through.
+constexpr std::int32_t kLongestSeries = 200;
+
+// The colour that belongs to a whole percentage.
+Colour BandOf(std::int32_t percent) {
+    if (percent >= 60) return Colour::Lime;
+    return percent >= 50 ? Colour::Yellow : Colour::Red;
+}
+
+// Checks the fields that follow from the two counts and the percentage. The percentage itself is
+// left to the caller.
+void ExpectConsistent(const SeriesSummary& summary, std::int32_t correct, std::int32_t questions) {
+    EXPECT_EQ(summary.colour, BandOf(summary.percent));
+    EXPECT_EQ(summary.text, "Correct answers = " + std::to_string(correct) + " / " +
+                                std::to_string(questions) +
+                                "; Success = " + std::to_string(summary.percent) + "%");
+    EXPECT_EQ(summary.correct, correct);
+    EXPECT_EQ(summary.questions, questions);
+}
+
+// The rule is stated in integers and does not repeat the engine's formula. An exact half may go
+// either way here; the table fixes which way it goes.
+TEST(EvaluateSeriesSweep, GivesTheNearestPercentAndNeverFalls) {
+    for (std::int32_t questions = 1; questions <= kLongestSeries; ++questions) {
+        std::int32_t previous = 0;
+        for (std::int32_t correct = 0; correct <= questions; ++correct) {
+            SCOPED_TRACE(std::to_string(correct) + " of " + std::to_string(questions));
+            SeriesSummary summary = EvaluateSeries(correct, questions);
+            // "At most half a percent away", with both sides multiplied by 2 * questions.
+            EXPECT_LE(2 * std::abs(summary.percent * questions - 100 * correct), questions);
+            EXPECT_GE(summary.percent, previous);
+            previous = summary.percent;
+            ExpectConsistent(summary, correct, questions);
+        }
+    }
+}
+
+TEST(EvaluateSeriesSweep, HoldsScoresBeyondEitherEnd) {
+    for (std::int32_t questions = 1; questions <= kLongestSeries; ++questions) {
+        for (std::int32_t beyond = 1; beyond <= questions; ++beyond) {
+            SCOPED_TRACE(std::to_string(beyond) + " beyond " + std::to_string(questions));
+            SeriesSummary above = EvaluateSeries(questions + beyond, questions);
+            EXPECT_EQ(above.percent, 100);
+            ExpectConsistent(above, questions + beyond, questions);
+            SeriesSummary below = EvaluateSeries(-beyond, questions);
+            EXPECT_EQ(below.percent, 0);
+            ExpectConsistent(below, -beyond, questions);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindle
